The test that splits a door's query and the caller's answer at any byte tries only the cursor position. Status, both kinds of device attributes, focus reports and the two mouse forms can arrive split just as well, and a mistake there would miscount the idle limit. Cover those splits too, and check that a key typed after the answer, or an unasked answer, still counts as a key.

The idle limit depends on CallerKeys telling a caller's own keys from the answers and reports that a door causes. The class promises to follow both directions byte by byte, so that a query or an answer may be split anywhere. ASplitQueryOrAnswerMatchesAtAnyByte checks that promise for one pair, the query ESC[6n and the answer ESC[24;80R. It tries every cut of both strings, but the strings are constants inside the test, so no other kind of answer goes through its loops.

The other kinds do not all look alike to a parser. The X10 mouse report is the clearest case: after ESC[M come three more bytes, so the class must remember across calls how many are still due. With the report ESC[M followed by a space and two exclamation marks, a cut at 4 leaves both exclamation marks for the second call. If that count were lost between calls, they would pass for typed keys, and the present test would still succeed. Secondary attributes carry a longer parameter string, and focus and mouse reports depend on a mode rather than on a query that is answered once.

I turn the existing loops into a helper, expectSplitAnswer, which takes the query and the answer as parameters, and let the test call it once per kind. The loops keep their shape and the names query and answer, and the cursor position pair stays as the first call. A table inside the test would also work, but it needs a third nested loop around code that is already two deep. Since several pairs now share the same expectations, the failure messages have to name the query and the answer as well as the two cuts.

Expecting false alone is a weak check, because a class that lost its way after a split and never reported a key again would satisfy it. So after each split answer the helper sends an x and expects true, which pins down that the sequence has really ended. A second loop gives the same answer, split the same way, to a fresh CallerKeys that has seen nothing from a door, and expects true from one of the two calls. Both parts must always reach the class, so I keep the existing order in which fromCaller is called before the || with key.

Two inputs show the difference. For ESC[6n and ESC[24;80R the present loops run 5 by 9 cuts and expect false each time; the new lines expect the same and then true for the x. For ESC[c and ESC[?1;2c nothing is split today, while the new lines run 4 by 8 cuts with those two expectations, and 8 more cuts without the query, where the answer must count as a key. I expect all of this to hold with the class as it stands, since it follows from what the class promises, so only the test has to change.

@@ -37,9 +37,9 @@
     }
 }
 
-TEST(CallerKeys, ASplitQueryOrAnswerMatchesAtAnyByte) {
-    const std::string query = "\x1b[6n";
-    const std::string answer = "\x1b[24;80R";
+// Cuts the query and its answer in two at every byte: the answer is no key,
+// but a key typed after it is one, and so is the answer when nobody asked.
+void expectSplitAnswer(const std::string& query, const std::string& answer) {
     for (std::size_t cut = 0; cut <= query.size(); ++cut) {
         for (std::size_t answerCut = 0; answerCut <= answer.size(); ++answerCut) {
             CallerKeys keys;
@@ -47,9 +47,28 @@
             keys.fromDoor(query.substr(cut));
             bool key = keys.fromCaller(answer.substr(0, answerCut));
             key = keys.fromCaller(answer.substr(answerCut)) || key;
-            EXPECT_FALSE(key) << cut << " " << answerCut;
+            EXPECT_FALSE(key) << query << " | " << answer << " " << cut << " " << answerCut;
+            EXPECT_TRUE(keys.fromCaller("x"))
+                << query << " | " << answer << " " << cut << " " << answerCut;
         }
+    }
+    for (std::size_t answerCut = 0; answerCut <= answer.size(); ++answerCut) {
+        CallerKeys unasked;
+        bool key = unasked.fromCaller(answer.substr(0, answerCut));
+        key = unasked.fromCaller(answer.substr(answerCut)) || key;
+        EXPECT_TRUE(key) << "unasked | " << answer << " " << answerCut;
     }
 }
 
+TEST(CallerKeys, ASplitQueryOrAnswerMatchesAtAnyByte) {
+    expectSplitAnswer("\x1b[6n", "\x1b[24;80R");      // cursor position
+    expectSplitAnswer("\x1b[5n", "\x1b[0n");          // status
+    expectSplitAnswer("\x1b[c", "\x1b[?1;2c");        // device attributes
+    expectSplitAnswer("\x1b[>c", "\x1b[>41;330;0c");  // secondary attributes
+    expectSplitAnswer("\x1b[?1004h", "\x1b[I\x1b[O"); // focus reports
+    // SGR mouse, then X10 mouse with its three bytes after the final one
+    expectSplitAnswer("\x1b[?1000;1006h", "\x1b[<0;10;5M\x1b[<0;10;5m");
+    expectSplitAnswer("\x1b[?1000h", "\x1b[M !!");
+}
+
 } // namespace
